The photo hotel list tests count the hotels that arrive, but no check compares a row's name with the hotel the server sent for it. A scripted reply also gives all its hotels the same photo count, so a list that mixes short and long counts cannot be tested. Rows in the wrong order, or a badge showing a neighbour's count, could go unnoticed. Please let a scripted reply carry different counts, and check names, counts and badges row by row. Also check them where pages join and at the list's end, and check the page size on each paging request.

The weakness is in what the tests compare. The paging test follows the length of myPhotoHotelArray() through 40 and 45 and then looks at the page numbers sent. Those figures stay correct if page 2 is inserted before page 1, or if the cells are filled from the wrong index. Nothing there ties a row on the screen to the hotel that the reply put in that position.

The reply builder is part of the cause. hotelsPage takes one int, nums, and writes it into each hotel, so a scripted list always has a uniform count. If a cell shows its neighbour's count, such a list looks exactly right. The names are already distinct, because each is built from the page number and the index, but they are assembled inside the JSON string. A test that wants to expect a name has to repeat that formula.

I therefore make nums a list of counts. Hotel i takes the count at position i, and a list shorter than the page starts over from its beginning. The default becomes a list holding only 3, so a call that leaves the argument out gets the same text as before. A separate function for mixed replies would copy the JSON, and the two copies could then drift apart. The list must hold at least one count, since the index is taken modulo its size, and the comment says so.

The name moves into a small function, hotelName, which both the builder and the expectations use. For page 1 and index 0 it gives 酒店1-0, the same text the builder writes today. With one definition, a test can say which hotel it means by page and index, and the expected text cannot disagree with the scripted one.

Two inputs show the difference. Today hotelsPage(1, 1, 4, 3) gives four hotels named 酒店1-0 to 酒店1-3, each with nums "3", and there is no way to ask for anything but a uniform count. With the new parameter, hotelsPage(1, 1, 4, {3, 120, 45, 9}) keeps those four names and gives them nums "3", "120", "45" and "9" in that order. If two rows swap their counts, a check on either row now fails.

The row check belongs in the fixture, next to row(), because both the new case and the paging case need it. It compares the title, the badge's value, the badge's text, its x position and its background width. It relies on row() to find the cell, so it has the same condition: the row must be on the screen. A SCOPED_TRACE names the row index, since otherwise a failure inside a loop would not say which row is wrong.

For the badge geometry I use the constants that MyBadgeView and PhotoListCell already declare. A text no wider than kNarrowText, which is 11 points, leaves the badge at kBadgeX, 67, with the background at kWidth, 20. A wider text moves the badge left by half of the excess and makes the background the text's width plus 8. For a text 21 points wide, that means an x of 62 and a background of 29. The comparison is strictly greater than, which matches the header's wording that the disc widens once the number is wider than 11 points.

I take the width from MyBadgeView::textWidth and do not write down pixel figures for 3, 45 or 120. Fixed figures would tie the test to the font metrics. The drawback is that a change in the metrics could make all the counts fall on the same side of the limit without anyone noticing. The new case therefore first asserts that 3 is narrow and 120 is wide, so both branches are really exercised. For 45 the check works whichever side it falls on.

Four hotels are enough for the mixed list, and they should all be on the screen at once. PhotoListCell rows are 88.5 points high, so the four take 354 points, which probably fits in the table on the 480-point test screen. No scroll is needed, and the case stays about matching rows to hotels. The case also compares the array's size and the table's number of rows with the number of counts before it looks at single rows.

In the paging test, the join is the place where an ordering mistake would show. Once 40 hotels are present, I bring row 20 to the middle of the table, so that row 19 is on the screen as well. Row 19 must be the last hotel of page 1 and row 20 the first of page 2. With 40 rows of 88.5 points the content is 3540 points high, so this position is far more than 160 points from the end and should not ask for page 3. The list of sent pages at the end of the test confirms that.

After the last scroll, the same test checks that the table has 45 rows and that row 44 is 酒店3-4, the last of the five hotels on page 3. All three scripted pages use the default count of 3, so the badge check there expects the resting position. I also go through the recorded requests and expect a pagesize of 20 on each. That includes the second request for page 2, and a wrong size on a later page would shift the hotels between pages.

The only other place that has to follow is the long-count test. It passes 120 as a plain int, and an int does not convert implicitly to a vector, so the call becomes {120}. Its reply text is unchanged. No existing expectation is dropped or weakened, and the file's opening comment now mentions rows among the things it checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the list of hotels a member has sent photos of: its sign-in condition, paging, count
+ * Checks the list of hotels a member has sent photos of: its sign-in condition, rows, paging, count
  * badge and release. Tests script a reply, call open() and then compare the rows and paging state
  * with the page numbers the server recorded. The badge is also measured by itself, outside a cell.
  * As with any scripted reply here, it must be set before the scroll or push that fetches it.
@@ -20,13 +20,19 @@
 
 constexpr const char* kPhotoListPath = "/v20/userUpedHotelList.php";
 
-// A reply of `count` hotels with `nums` photos each, page `page` of `pages`.
-std::string hotelsPage(int page, int pages, int count, int nums = 3) {
+// The name hotelsPage() gives to hotel `index` (from 0) of page `page`.
+std::string hotelName(int page, int index) {
+    return "酒店" + std::to_string(page) + "-" + std::to_string(index);
+}
+
+// A reply of `count` hotels, page `page` of `pages`. Hotel i has nums[i] photos; a list shorter
+// than the page starts over, so a single number counts for all. `nums` needs at least one entry.
+std::string hotelsPage(int page, int pages, int count, const std::vector<int>& nums = {3}) {
     std::string hotels;
     for (int i = 0; i < count; ++i)
         hotels += std::string(i ? "," : "") + R"({"hid":")" + std::to_string(1000 + page * 100 + i) +
-                  R"(","hotelname":"酒店)" + std::to_string(page) + "-" + std::to_string(i) +
-                  R"(","nums":")" + std::to_string(nums) +
+                  R"(","hotelname":")" + hotelName(page, i) +
+                  R"(","nums":")" + std::to_string(nums[static_cast<std::size_t>(i) % nums.size()]) +
                   R"(","picture":"","uptime":"2013-03-20 21:00:00"})";
     return R"({"isok":1,"result":{"curpage":)" + std::to_string(page) + R"(,"pages":)" +
            std::to_string(pages) + R"(,"hotels":[)" + hotels + "]}}";
@@ -53,6 +59,21 @@
         auto cell = list->listTableView()->cellForRowAtIndexPath({0, index});
         EXPECT_TRUE(cell) << "row " << index << " is not on the screen";
         return dynamic_cast<PhotoListCell&>(*cell);
+    }
+    // Compares a row with the hotel the reply gave for it: the name, the count, and a badge placed
+    // and sized for that count. Needs the row on the screen, as row() does.
+    void expectRow(int index, const std::string& name, int count) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        PhotoListCell& cell = row(index);
+        EXPECT_EQ(cell.titleLabel().text(), name);
+        MyBadgeView& badge = cell.badgeView();
+        EXPECT_EQ(badge.value(), count);
+        EXPECT_EQ(badge.textLabel().text(), std::to_string(count));
+        const double w = MyBadgeView::textWidth(count);
+        const bool wide = w > MyBadgeView::kNarrowText;
+        const double shift = wide ? (w - MyBadgeView::kNarrowText) / 2 : 0;
+        EXPECT_DOUBLE_EQ(badge.frame().origin.x, PhotoListCell::kBadgeX - shift);
+        EXPECT_DOUBLE_EQ(badge.bgView().frame().size.width, wide ? w + 8 : MyBadgeView::kWidth);
     }
     // `remaining` is the distance left below the visible part, the figure that the 160-point
     // paging limit is measured against.
@@ -96,7 +117,7 @@
 }
 
 TEST_F(MyPhotoHotelListViewControllerTest, TheBadgeWidensAndMovesLeftForLongCounts) {
-    server.replaceReply(kPhotoListPath, hotelsPage(1, 1, 1, 120), 1);
+    server.replaceReply(kPhotoListPath, hotelsPage(1, 1, 1, {120}), 1);
     open();
     PhotoListCell& cell = row(0);
     const double w = MyBadgeView::textWidth(120);
@@ -115,6 +136,22 @@
     EXPECT_DOUBLE_EQ(nine->bgView().frame().size.width, 20);
 }
 
+// Short and long counts in one list: a row that took its neighbour's name or count would fail here.
+// Four rows are on the screen together, so no scroll is needed.
+TEST_F(MyPhotoHotelListViewControllerTest, EachRowShowsTheNameAndCountOfItsOwnHotel) {
+    const std::vector<int> counts{3, 120, 45, 9};
+    const int count = static_cast<int>(counts.size());
+    // Makes sure the list holds both a badge at rest and a widened one.
+    ASSERT_LE(MyBadgeView::textWidth(3), MyBadgeView::kNarrowText);
+    ASSERT_GT(MyBadgeView::textWidth(120), MyBadgeView::kNarrowText);
+    server.replaceReply(kPhotoListPath, hotelsPage(1, 1, count, counts), 1);
+    open();
+    ASSERT_EQ(list->myPhotoHotelArray().size(), counts.size());
+    ASSERT_EQ(list->listTableView()->numberOfRowsInSection(0), count);
+    for (int i = 0; i < count; ++i)
+        expectRow(i, hotelName(1, i), counts[static_cast<std::size_t>(i)]);
+}
+
 // Walks through three pages with one failure in between: 200 points from the end asks for nothing,
 // 150 asks for page 2, and after the failure page 2 is asked for again before page 3.
 TEST_F(MyPhotoHotelListViewControllerTest, PagesFollowWithin160PointsAndAFailedPageIsAskedAgain) {
@@ -137,6 +174,12 @@
     server.replaceReply(kPhotoListPath, hotelsPage(2, 3, 20), 1);
     scrollToEnd(20);
     EXPECT_EQ(list->myPhotoHotelArray().size(), 40u);
+    // Where the pages join: the last hotel of page 1, then the first of page 2. Row 20 in the
+    // middle is far from the end of the 40 rows, so this scroll asks for nothing.
+    list->listTableView()->scrollToRowAtIndexPath({0, 20}, ui::TableViewScrollPosition::Middle, false);
+    settleApp();
+    expectRow(19, hotelName(1, 19), 3);
+    expectRow(20, hotelName(2, 0), 3);
     server.replaceReply(kPhotoListPath, hotelsPage(3, 3, 5), 1);
     // The end is measured anew from the 40 rows now in the table, so 20 points from it is a new
     // position further down.
@@ -145,6 +188,11 @@
     // True means the last page has arrived; the scroll to the very end after it sends nothing.
     EXPECT_TRUE(list->getMoreBool());
     scrollToEnd(0);
+    EXPECT_EQ(list->listTableView()->numberOfRowsInSection(0), 45);
+    expectRow(44, hotelName(3, 4), 3);
+    // The page size goes with each request, the repeated one too.
+    for (const auto& request : server.requests(kPhotoListPath))
+        EXPECT_EQ(request.param("pagesize"), "20");
     EXPECT_EQ(sentPages(kPhotoListPath), (std::vector<std::string>{"1", "2", "2", "3"}));
 }
 
